A query run against the database can take its `values` only as an array, matched to parameters by position. A query of several statements that needs the same value in more than one place must repeat it in the array, and forgetting to do so silently binds NULL. Let `values` also be an object whose members match `:name`, `@name` and `$name` parameters by the name without its prefix. One member may serve several statements. A named parameter without a member, a `?` parameter, or a member that no parameter uses must fail. Arrays must behave as they do today.

`run_statements` accepts only an array. Its first line throws "invalid type for argument `values`" for anything else, and after that a single counter, `next_value`, moves through the array while each statement takes one element per parameter. SQLite itself understands `:name`, `@name` and `$name` parameters, but with an array the names in the SQL have no meaning beyond the index SQLite assigns to them.

This becomes awkward as soon as a query has two statements that share a value. Take `INSERT INTO log(item) VALUES (:id); UPDATE items SET seen = 1 WHERE id = :id` with `[7]`. The INSERT takes the 7 and `next_value` becomes 1. For the UPDATE the loop condition `next_value < values.size()` is already false, so nothing is bound. Its parameter is NULL, the WHERE clause matches no row, and the call still succeeds. The caller has to know to pass `[7, 7]`, although the SQL plainly uses one name twice.

With `{"id": 7}` the same query is rejected at the type check today. I want that call to bind 7 in both statements. Since an object always fails at present, giving it a meaning takes nothing away from calls that work now. What changes is that a caller passing an object, even an empty one, no longer gets the type error for that reason alone. Strings, numbers, booleans and null still get it, with the same text and before any statement is prepared.

I could expand the object into a positional array up front, but that would need the parameter names of every statement before the loop starts. The loop prepares one statement at a time, and a later statement may depend on a table that an earlier one creates, so it cannot be prepared in advance. Binding has to happen statement by statement, where the array elements are bound now. The state that must survive between statements is the array position or the set of names already used, so I put both in a small class, `ValueBinder`, which lives for one run of the query.

For arrays the class keeps the present rule: a parameter takes the next element while there is one, and otherwise stays unbound. Named parameters combined with an array are still filled by index, so `[7, 7]` for the query above works as before. I do not turn too few array values into an error, because callers may rely on the NULL.

For objects I ask `sqlite3_bind_parameter_name` for each index. It returns the name with its prefix, so I skip one character and look up the rest: `:id`, `@id` and `$id` all read the member `id`. That is the natural key for a page to write. A member literally called `:id` matches none of them and therefore counts as unused.

A plain `?` has no name, so the function returns a null pointer, while `?5` returns a name that starts with a question mark. Stripping the prefix from the latter would let a member called `5` fill it, which mixes the two schemes in a confusing way. Both forms fail with a message saying that a `?` parameter needs an array. The same check covers the indices that SQLite leaves unnamed below a numbered parameter.

A name with no member could stay NULL, by analogy with a short array. I prefer an error here. If someone writes `{"nmae": "x"}` for `:name`, the leftover check alone would catch it only before the last statement, and an earlier INSERT might already have stored a NULL. Failing while binding stops the statement that names the parameter before it is stepped. A caller who wants NULL can pass null explicitly, and `bind_value` handles that.

The opposite mistake, a member that nothing uses, fits the existing SQLITE_RANGE checks. For an array, all values are used when the position reaches the size. For an object, they are used when the number of distinct names taken equals the member count, and a set keeps a name shared by two statements from counting twice. With `{"id": 7, "extra": 1}` the query above fails just before the UPDATE runs. The INSERT has run by then, exactly as it has today when `[7, 7, 1]` fails at the same point. The check after the loop stays for queries where text such as a comment follows the last statement.

Both `execute_statements` and `select_rows` take `values` as `Json`, so their signatures can stay. I still have to check whether the service calling them restricts `values` to an array before they are reached. Tests should pin down one member used by two statements, all three prefixes, an explicit null, and the failures for a missing name, an unused member and a `?` parameter. They should also cover `[7]` and `[7, 7]` for the example query, so that the array behaviour stays fixed, and a string as `values`, which must keep its current message.

@@ -3,7 +3,9 @@
 #include "services/sql/sqlite_error.hpp"
 #include "services/sql/value_codec.hpp"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace talvo::sql {
 
@@ -11,25 +13,66 @@
 
 bool blank(std::string_view text) { return text.find_first_not_of(" \t\r\n;") == std::string_view::npos; }
 
+// Hands the values of a call to its statements. An array is taken in order, each statement binding
+// as many as it has parameters. An object is taken by name: its member `id` goes to every
+// parameter :id, @id or $id, in any number of statements.
+class ValueBinder {
+public:
+    explicit ValueBinder(const Json& values) : values_(values) {
+        if (!values.is_array() && !values.is_object()) {
+            throw std::runtime_error("invalid type for argument `values`");
+        }
+    }
+
+    void bind(sqlite3_stmt* statement) {
+        int parameters = sqlite3_bind_parameter_count(statement);
+        for (int index = 1; index <= parameters; ++index) {
+            if (values_.is_object()) {
+                bind_by_name(statement, index);
+            } else if (next_value_ < values_.size()) {
+                bind_value(statement, index, values_[next_value_++]);
+            }
+        }
+    }
+
+    // Whether the statements bound so far used every value.
+    bool all_used() const { return (values_.is_object() ? used_names_.size() : next_value_) == values_.size(); }
+
+private:
+    void bind_by_name(sqlite3_stmt* statement, int index) {
+        const char* parameter = sqlite3_bind_parameter_name(statement, index);
+        if (!parameter || parameter[0] == '?') {
+            throw std::runtime_error("a `?` parameter needs `values` to be an array");
+        }
+        const std::string name = parameter + 1;  // without its prefix
+        auto member = values_.find(name);
+        if (member == values_.end()) {
+            throw std::runtime_error("missing value for parameter `" + std::string(parameter) + "`");
+        }
+        bind_value(statement, index, *member);
+        used_names_.insert(name);
+    }
+
+    const Json& values_;
+    std::size_t next_value_ = 0;        // for an array
+    std::set<std::string> used_names_;  // for an object
+};
+
 template <typename OnRow>
 ExecResult run_statements(sqlite3* db, StatementCache& cache, std::string_view query, const Json& values,
                           OnRow on_row) {
-    if (!values.is_array()) throw std::runtime_error("invalid type for argument `values`");
+    ValueBinder binder(values);
     ExecResult result;
-    std::size_t next_value = 0;
     while (!query.empty()) {
         auto& prepared = cache.prepare(db, query);
         query.remove_prefix(prepared.consumed);
         sqlite3_stmt* statement = prepared.statement.get();
         if (!statement) continue;  // blanks or a comment
 
-        int parameters = sqlite3_bind_parameter_count(statement);
-        for (int index = 1; index <= parameters && next_value < values.size(); ++index) {
-            bind_value(statement, index, values[next_value++]);
-        }
+        binder.bind(statement);
 
-        // Too many values fail before the last statement runs, so nothing is half done.
-        if (next_value < values.size() && blank(query)) throw SqliteError(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
+        // Unused values fail before the last statement runs, so that statement is not half done.
+        if (!binder.all_used() && blank(query)) throw SqliteError(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
 
         auto changes_before = sqlite3_total_changes64(db);
         for (;;) {
@@ -46,7 +89,7 @@
         if (sqlite3_total_changes64(db) != changes_before) result.rows_affected += sqlite3_changes64(db);
         sqlite3_reset(statement);
     }
-    if (next_value < values.size()) throw SqliteError(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
+    if (!binder.all_used()) throw SqliteError(SQLITE_RANGE, sqlite3_errstr(SQLITE_RANGE));
     result.last_insert_id = sqlite3_last_insert_rowid(db);
     return result;
 }
